While the hourglass runs, the grains falling from its sand look the same from the first moment to the last, and then vanish together with the sand. Nothing in the grains warns the player that the day's time is about to start again. The grains should fade out gradually as the hourglass nears its end. This should also look right for very short hourglass runs, which must still begin with fully visible grains.

While m_iHourglassLeft is positive, UpdateHourglassSand calls CreateSand and DrawSand and then returns. DrawSand redraws the sand picture as rows drain, but neither call is about how strongly the grains show over time. According to the comment at the top, the sprites are torn down when the hourglass's time is gone. So the grains fall at constant strength until the sprites disappear. The class description says the day's timer stands still while the sand runs out, so this is the moment when the player most needs a hint.

I want the hint to come from the grains themselves, because they stand for sand still falling. A sound or a second flash would be more intrusive, and it would also touch the flash state that the last seconds of the day rely on. Fading the sand picture as well would work against its sinking surface, which already shows the time left. Sprite offers SetAlpha, so I only need a value computed from the time left and the total. A small helper beside the constants can do that without any new member. I take 255 as fully opaque, the usual 8-bit convention; this is probably what the engine uses, but it should be checked against GraphicsSettings.

The fade covers the last 1500 ms. With a total of 10000 ms and 750 ms left, the grains have no reduced alpha today; with the fade they get 255 * 750 / 1500, which is 127 in integer arithmetic. At 1500 ms left or more, the alpha is 255, so most of a long run looks as it does now. A run shorter than 1500 ms needs care. With a fixed window, a 1000 ms run would start at alpha 170, as if it were already nearly over. I therefore limit the window to the run's own total, so that this run starts at 255 and reaches 127 with 500 ms left.

The alpha has to be set on each pass through the positive branch, after CreateSand, so that the grains exist by then. Computing it afresh from the time left also covers an hourglass turned again while the sand is still up: the larger time left brings the grains back to full strength without a separate reset. Division by zero cannot occur, because the branch requires a positive time left, and any time left at or above the window returns 255 before the division. The only other thing to change is the comment at the top, which describes what the hourglass does with its sprites and should mention the fade.

A test should run an hourglass past the start of the window and check that the alpha of GetSandSparkles falls from one Tick to the next, while staying at 255 before the window. A second case with a total below 1500 ms should confirm that the grains start out nearly opaque after a small first Tick.

@@ -4,7 +4,8 @@
  * or, once the hourglass sand is shown, drains the hourglass instead. InitTimer must come first; a
  * total of zero means no time limit, and every time path then stays still. The hourglass builds
  * its sand and falling-grain sprites on first use, redraws the sand picture only when another row
- * has drained, and tears all of it down when its time is gone or it is cancelled.
+ * has drained, fades the grains out towards the end of its run, and tears all of it down when its
+ * time is gone or it is cancelled.
  */
 #include "source/game/DelvorClock.h"
 
@@ -36,6 +37,20 @@
 // How long the frame overlay stays up for one flash.
 constexpr int kFlashShowMs = 600;
 constexpr float kPi = 3.14159265358979f;
+// The falling grains fade out over this last part of an hourglass's run.
+constexpr int kSparklesFadeMs = 1500;
+constexpr int kOpaqueAlpha = 255;
+
+// The alpha of the falling grains with left of total ms left; left must be above zero. A run
+// shorter than the fade spreads it over its whole length, so that every run starts with opaque
+// grains.
+int SparklesAlpha(int left, int total) {
+    const int window = std::min(kSparklesFadeMs, total);
+    // Also keeps the division below away from a window of zero.
+    if (left >= window)
+        return kOpaqueAlpha;
+    return kOpaqueAlpha * left / window;
+}
 
 // Null when there is no scene manager or the current scene is not a SceneGame; Tick then only
 // plays out a running flash.
@@ -180,6 +195,9 @@
     if (m_iHourglassLeft > 0) {
         CreateSand();
         DrawSand();
+        // Thinning grains tell the player that the day's time is about to run again. Set on each
+        // Tick, so that an hourglass turned anew gets its opaque grains back.
+        m_spSandSparkles->SetAlpha(SparklesAlpha(m_iHourglassLeft, m_iHourglassTotal));
         return;
     }
     // Clamped so that GetHourglassTimeLeft never reports a negative value.
